In the text list dialog, deleting and reordering rows can be done only through the buttons, which is slow when rearranging a long list. While the list has focus, the Delete key should delete the selected rows, and Alt+Up and Alt+Down should move them.

The commands 删除文字, 向上 and 向下 are bound to `DeleteText`, `MoveUp` and `MoveDown` through the `clicked` signal of their buttons, and nothing here gives them a key. Someone who picks a row with the arrow keys has to leave the list and reach for a button for every step. Both callers load the dialog through `SetTextList`, so the keys can be added entirely inside the form and the callers need no change.

I bind a `QShortcut` to each of the three existing slots, so a key press runs the same command as the button and the two cannot drift apart. Handling key presses in an overridden event function would need a new declaration in the class or an event filter, which is more machinery for three keys.

The scope of the shortcuts matters most. A `QShortcut` is active in the whole window by default, so Delete would remove rows even while a button has focus, and the edit box would be safe only because it claims that key first. I therefore parent the shortcuts to `FList` and use `Qt::WidgetShortcut`, which restricts them to the moment when the list itself has focus. For the moves I choose Alt with the arrows instead of Ctrl, because in an extended-selection list Ctrl+arrow moves the current row without changing the selection, and that should keep working. Alt+arrow probably acts like a plain arrow in the tree widget today, so that small behaviour is given up.

Take the texts a, b, c with b selected and the list focused. Today Delete leaves all three in place; with the shortcut it runs `DeleteText`, leaving a, c. Alt+Down on the same start runs `MoveDown` and gives a, c, b. A test should send these keys to `List()` and compare `TextList()`, then send Delete to `Editor()` and confirm that the list is unchanged. It should also press Alt+Down twice in a row, to check that the list still has focus after the first move.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,19 @@
   button(QStringLiteral("删除文字"), "btnDelete", 0, 3, &TInputTextListForm::DeleteText);
   button(QStringLiteral("向上"), "btnUp", 1, 0, &TInputTextListForm::MoveUp);
   button(QStringLiteral("向下"), "btnDown", 1, 1, &TInputTextListForm::MoveDown);
+
+  // Binds a key to the same slot as a button. WidgetShortcut limits it to the list having focus,
+  // so that Delete still erases characters in the edit box.
+  auto shortcut = [this](const QKeySequence& key, void (TInputTextListForm::*slot)()) {
+    auto* s = new QShortcut(key, FList);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, slot);
+  };
+  shortcut(QKeySequence(Qt::Key_Delete), &TInputTextListForm::DeleteText);
+  // Alt rather than Ctrl: Ctrl+Up and Ctrl+Down move the current row without changing the
+  // selection, which is needed to pick separate rows from the keyboard.
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &TInputTextListForm::MoveUp);
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &TInputTextListForm::MoveDown);
   layout->addLayout(grid);
 
   auto* bottom = new QHBoxLayout;
